Writing pulled prescriptions can hold up the till. A full download empties and refills the whole mirror in one transaction, so a sale that needs to write waits until every prescription is in. A large delta does the same, and one customer's prescriptions are written on the window's own thread, in two separate steps.

A waiting sale should get its turn during these writes. At every commit the mirror must be usable: never emptied, and with the quantities dispensed by queued sales counted. The customer's prescriptions should no longer hold the window. The cursor must still be stored only once everything is written.

Three writes matter here: the delta and the full download in `pull`, and the customer's prescriptions in `ofCustomer`. The first two go through `writeOffThread`, so they do not hold the window's thread, but each is a single transaction from the first statement to the cursor. The till's own connection cannot write to the same file until that transaction ends.

The full download is the worst case. It runs `kDeleteItemsNotQueued` and `kDeleteNotQueued`, which clear everything except what waits in `pending_prescriptions`, then hands the whole list to `upsertLocalPrescriptions`, and then puts back what the queue dispensed. With 1,200 prescriptions, a sale that arrives just after the transaction begins waits for the deletes, all 1,200 upserts, the dispensed quantities and the cursor.

`ofCustomer` has a different problem. It calls `withKnownCustomer`, `upsertLocalPrescriptions` and `reapplyQueuedPrescriptionDispenses` directly on `context->db`, on the thread that resumes the coroutine. The last two are separate transactions. Suppose the server says 2 units of an item are dispensed and a queued sale dispensed 3 more. The first transaction commits 2 and the second makes it 5. If the program closes between them, the mirror offers 3 units that have already been handed out.

The database class already has the tool for the first problem. `giveWayToWaitingWriters` commits what the transaction has written so far, but only when the till is waiting, and then begins again. Its condition is that the work leaves the database consistent at each call. The present full download cannot meet that condition, because right after its deletes the mirror is nearly empty, and a commit at that point would show the till almost no prescriptions.

So the order of the work has to change before any yielding is possible. The two deletes should remove only what the download did not bring, still sparing the queued prescriptions. The ids that were brought are bound as a JSON list and read with `json_each`, as `kKnownCustomers` already does. After the deletes, each remaining prescription is still in its old form until its turn replaces it, and both forms are fit to be read.

I considered queuing one unit per slice through `BackgroundWrites` instead. It commits once enough rows add up, whether or not anyone is waiting, and the steps that need the whole list, the deletes and the cursor, would have to be spread over separate units. Keeping one unit and giving way inside it is simpler, and when no writer is waiting the download should still commit as a single transaction.

The shared piece is `writeInTurns`. It writes 500 prescriptions, adds the queued dispenses for their items, and only then offers to give way. Upsert and dispenses have to belong to the same turn, since otherwise a commit could expose server figures without the queued sales. With 1,200 prescriptions the turns are 500, 500 and 200, with two offers to give way. No offer follows the last turn, so the remaining statements and the cursor commit together with it.

When the till does get in, what was read before may be out of date. Take an item in the second turn with 2 units dispensed on the server and 3 in the queue, and let a sale of 1 more unit be queued during the first pause. Reusing the old map would write 5, while the right figure is 6. So `dispensed` is read again whenever `giveWayToWaitingWriters` returns true, and the rest of the list goes through `withKnownCustomer` again, because a customer may have left the mirror in the meantime. An item from a turn already written is not touched again, so a sale made against it is not counted twice.

Within one transaction the queue cannot change, so reading it for every turn would be wasted work. For that reason I separate reading the queue from adding the quantities: `queuedDispenses` and `addDispensed`. The public `reapplyQueuedPrescriptionDispenses` becomes a call to both. The header promises that it never throws, so each half keeps its own catch with the same warning text. With an empty map there is nothing to add, and `addDispensed` returns before opening a transaction.

In the delta, the closed prescriptions are still deleted after the open ones are written. Deleting them first looks tidier, but if a prescription changes while the pages are being read, it can come once as open and once as closed. Today's order removes it, and the new order does too. Until that last step a closed prescription stays in the mirror, as it did before the pull began.

The cursor needs no new rule, only its place at the end. If the write fails after giving way, the committed turns stay and the old marks remain, so the next pull works from those. That does give up one property: a full download that fails halfway may now leave a mixture of old and new prescriptions, where today it rolls back entirely. I accept this because each of those rows is valid by itself and writing them again is harmless.

For one customer, the empty check moves ahead of the customer filter, so an empty answer still writes nothing. Otherwise the records go to `writeOffThread` through the same `writeInTurns`, which puts the upsert and the dispenses in one transaction. The customer pull already awaits this task, so by the time it resumes the rows are committed. The write may probably have to queue behind another background write, but the window stays free while it waits. The closure remains a named variable, as the existing comment about temporaries in a `co_await` requires.

The number returned by `pullPrescriptions` is still the count of prescriptions written, now added up turn by turn. Without a pause it equals the present `kept.size()`. The visible difference in the log is that the line about re-imputed items can appear once per turn, each with its own count.

Tests should check that a full download removes a prescription the server no longer lists, keeps one waiting in `pending_prescriptions`, and replaces the items of one that stays. A list longer than 500 with a queued dispense in the second turn would pin the slicing. The most valuable case has a second connection queue a sale while a large download is being written, and then checks the dispensed quantity and that the cursor was stored. It is also the hardest to make deterministic, so I would keep it on a real file database.

@@ -10,6 +10,7 @@
 #include "core/chained_error.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -28,11 +29,17 @@
 const QString kActive = u"active"_s;
 const QString kPartial = u"partially_dispensed"_s;
 
-// A full download empties the mirror, except the prescriptions captured here that wait to go up: a
-// queued sale may dispense them, and the server does not have them yet.
-const QString kDeleteItemsNotQueued = u"DELETE FROM prescription_items WHERE prescription_id NOT IN "
-                                      u"(SELECT id FROM pending_prescriptions)"_s;
-const QString kDeleteNotQueued = u"DELETE FROM prescriptions WHERE id NOT IN (SELECT id FROM pending_prescriptions)"_s;
+// Open prescriptions written before the till's connection, when it waits to write, gets its turn.
+constexpr qsizetype kPrescriptionsPerTurn = 500;
+
+// A full download takes out of the mirror what it did not bring (the ids it brought are bound as a JSON
+// list), except the prescriptions captured here that wait to go up: a queued sale may dispense them, and
+// the server does not have them yet.
+const QString kDeleteItemsNotBrought = u"DELETE FROM prescription_items WHERE prescription_id NOT IN "
+                                       u"(SELECT id FROM pending_prescriptions) "
+                                       u"AND prescription_id NOT IN (SELECT value FROM json_each(?))"_s;
+const QString kDeleteNotBrought = u"DELETE FROM prescriptions WHERE id NOT IN (SELECT id FROM pending_prescriptions) "
+                                  u"AND id NOT IN (SELECT value FROM json_each(?))"_s;
 const QString kKnownCustomers = u"SELECT id FROM customers WHERE id IN (SELECT value FROM json_each(?))"_s;
 
 bool isOpen(const QString& status)
@@ -79,6 +86,44 @@
             ids.insert(item.id);
     }
     return ids;
+}
+
+// What queued sales dispensed, per prescription item; nothing, with a line in the log, when it cannot be read.
+QMap<QString, double> queuedDispenses(db::Database& db)
+{
+    try {
+        return data::unsyncedPrescriptionDispenses(db);
+    } catch (const std::exception& error) {
+        qCWarning(lcPrescriptionPull).noquote()
+            << "[recipes] no se pudo re-imputar lo dispensado sin subir:" << QString::fromUtf8(error.what());
+        return {};
+    }
+}
+
+// Adds those quantities to the mirrored items (only `itemIds` when given). Never throws.
+void addDispensed(db::Database& db, const Clock& clock, const QMap<QString, double>& dispensed,
+    const std::optional<QSet<QString>>& itemIds)
+{
+    if (dispensed.isEmpty())
+        return;
+    try {
+        int count = 0;
+        db.transaction([&] {
+            for (auto it = dispensed.cbegin(); it != dispensed.cend(); ++it) {
+                if (itemIds && !itemIds->contains(it.key()))
+                    continue;
+                data::incrementLocalPrescriptionItemDispensed(db, clock, it.key(), it.value());
+                ++count;
+            }
+        });
+        if (count > 0) {
+            qCInfo(lcPrescriptionPull).noquote()
+                << "[recipes]" << count << "ítem(s) de récipe re-imputados desde la cola.";
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcPrescriptionPull).noquote()
+            << "[recipes] no se pudo re-imputar lo dispensado sin subir:" << QString::fromUtf8(error.what());
+    }
 }
 
 // The records of a read, kept on the workers that read its pages and handed whole to the writer, which
@@ -155,6 +200,62 @@
     return std::exchange(read->lista, {});
 }
 
+// Writes open prescriptions inside the writer's transaction, some at a time, letting the till's connection
+// write in between. Each turn leaves its prescriptions whole, with what queued sales dispensed on top of
+// the server's figures, so the mirror is right at every commit. Returns how many were written.
+int writeInTurns(db::Database& connection, const Clock& clock, QList<data::Prescription> open)
+{
+    auto dispensed = queuedDispenses(connection);
+    int written = 0;
+    qsizetype next = 0;
+    while (next < open.size()) {
+        const auto turn = open.mid(next, kPrescriptionsPerTurn);
+        data::upsertLocalPrescriptions(connection, clock, turn);
+        // Only the rows that came from the server: a prescription kept from the queue already carries
+        // what its sales dispensed.
+        addDispensed(connection, clock, dispensed, itemIdsOf(turn));
+        written += static_cast<int>(turn.size());
+        next += turn.size();
+        if (next < open.size() && connection.giveWayToWaitingWriters()) {
+            // The till wrote meanwhile: the queue may have changed, and a customer may be gone.
+            dispensed = queuedDispenses(connection);
+            open = withKnownCustomer(connection, open.mid(next));
+            next = 0;
+        }
+    }
+    return written;
+}
+
+int writeDelta(db::Database& connection, const Clock& clock, const QList<data::Prescription>& changed)
+{
+    QList<data::Prescription> open;
+    QStringList closed;
+    for (const auto& p : changed) {
+        if (isOpen(p.status))
+            open.append(p);
+        else
+            closed.append(p.id);
+    }
+    const int written = writeInTurns(connection, clock, withKnownCustomer(connection, open));
+    // After the open ones: a prescription that came both as open and as closed does not stay.
+    data::deleteLocalPrescriptions(connection, closed);
+    return written;
+}
+
+// The mirror is never emptied: what the download brought stays in its old form until its turn comes.
+int writeFull(db::Database& connection, const Clock& clock, const QList<data::Prescription>& all)
+{
+    const auto kept = withKnownCustomer(connection, all);
+    QStringList ids;
+    ids.reserve(kept.size());
+    for (const auto& p : kept)
+        ids.append(p.id);
+    const QVariantList brought { data::jsonText(QJsonArray::fromStringList(ids)) };
+    connection.execute(kDeleteItemsNotBrought, brought);
+    connection.execute(kDeleteNotBrought, brought);
+    return writeInTurns(connection, clock, kept);
+}
+
 QCoro::Task<int> pull(SyncContext* context, QString branchId, bool force)
 {
     auto& db = context->db;
@@ -170,21 +271,8 @@
         co_await pages(context, query, read, true);
         // Named, not a temporary of the co_await: such temporaries are destroyed twice by this compiler.
         const BackgroundWrites::Unit write = [&clock, read, dataset, written](db::Database& connection) {
-            const QList<data::Prescription> changed = takeRecords(read);
-            QList<data::Prescription> open;
-            QStringList closed;
-            for (const auto& p : changed) {
-                if (isOpen(p.status))
-                    open.append(p);
-                else
-                    closed.append(p.id);
-            }
-            const auto kept = withKnownCustomer(connection, open);
-            data::upsertLocalPrescriptions(connection, clock, kept);
-            data::deleteLocalPrescriptions(connection, closed);
-            reapplyQueuedPrescriptionDispenses(connection, clock, itemIdsOf(kept));
+            *written = writeDelta(connection, clock, takeRecords(read));
             guardarCursorDelta(connection, clock, dataset, read->asOf, false);
-            *written = static_cast<int>(kept.size());
         };
         read.reset();
         co_await writeOffThread(db, write);
@@ -195,18 +283,10 @@
     const QueryParams partialQuery { { u"status"_s, kPartial } };
     co_await pages(context, activeQuery, read, true);
     co_await pages(context, partialQuery, read, false);
-    // Written off the window's thread, with the cursor: a cursor never runs ahead of what was written.
+    // Written off the window's thread, the cursor last: a cursor never runs ahead of what was written.
     const BackgroundWrites::Unit write = [&clock, read, dataset, written](db::Database& connection) {
-        const QList<data::Prescription> all = takeRecords(read);
-        const auto kept = withKnownCustomer(connection, all);
-        connection.execute(kDeleteItemsNotQueued);
-        connection.execute(kDeleteNotQueued);
-        data::upsertLocalPrescriptions(connection, clock, kept);
-        // Only the rows that came from the server: a prescription kept from the queue already carries
-        // what its sales dispensed.
-        reapplyQueuedPrescriptionDispenses(connection, clock, itemIdsOf(kept));
+        *written = writeFull(connection, clock, takeRecords(read));
         guardarCursorDelta(connection, clock, dataset, read->asOf, true);
-        *written = static_cast<int>(kept.size());
     };
     read.reset();
     co_await writeOffThread(db, write);
@@ -220,11 +300,16 @@
     auto read = std::make_shared<PrescriptionsRead>();
     co_await pages(context, activeQuery, read, true);
     co_await pages(context, partialQuery, read, false);
-    auto all = withKnownCustomer(context->db, read->lista);
-    if (all.isEmpty())
+    if (read->lista.isEmpty())
         co_return;
-    data::upsertLocalPrescriptions(context->db, context->clock, all);
-    reapplyQueuedPrescriptionDispenses(context->db, context->clock, itemIdsOf(all));
+    const auto& clock = context->clock;
+    // Named, as in pull(): a temporary of the co_await would be destroyed twice.
+    const BackgroundWrites::Unit write = [&clock, read](db::Database& connection) {
+        const QList<data::Prescription> all = takeRecords(read);
+        writeInTurns(connection, clock, withKnownCustomer(connection, all));
+    };
+    read.reset();
+    co_await writeOffThread(context->db, write);
 }
 
 } // namespace
@@ -285,25 +370,7 @@
 void reapplyQueuedPrescriptionDispenses(
     db::Database& db, const Clock& clock, const std::optional<QSet<QString>>& itemIds)
 {
-    try {
-        const auto dispensed = data::unsyncedPrescriptionDispenses(db);
-        int count = 0;
-        db.transaction([&] {
-            for (auto it = dispensed.cbegin(); it != dispensed.cend(); ++it) {
-                if (itemIds && !itemIds->contains(it.key()))
-                    continue;
-                data::incrementLocalPrescriptionItemDispensed(db, clock, it.key(), it.value());
-                ++count;
-            }
-        });
-        if (count > 0) {
-            qCInfo(lcPrescriptionPull).noquote()
-                << "[recipes]" << count << "ítem(s) de récipe re-imputados desde la cola.";
-        }
-    } catch (const std::exception& error) {
-        qCWarning(lcPrescriptionPull).noquote()
-            << "[recipes] no se pudo re-imputar lo dispensado sin subir:" << QString::fromUtf8(error.what());
-    }
+    addDispensed(db, clock, queuedDispenses(db), itemIds);
 }
 
 } // namespace talmir::sync
